In the actual-size view, the before/after comparison stops working once the divider lies outside the widget. Its line and handle are off screen, so it cannot be grabbed, and dragging it past the widget's edge puts it there. Both "Before" and "After" are still drawn, even when only one of the two pictures is on screen.

Keep the divider reachable from the widget when it is out of view, with a hint of which way it lies, and stop drags from taking it out of view. Show each name only over its own picture, and only where it fits. The fitted view's divider should drag as it does now.

The divider is stored as a fraction of the picture, and the picture is what PictureRect returns. In the actual-size view that rectangle can be much larger than the widget, and panning moves it around. Nothing in the painting or the hit test relates the divider's position to the widget's width, so the divider can be somewhere the user can neither see nor reach.

A concrete case shows it. Take a picture rectangle of 1920x1080 at x -560, y -240 inside an 800x600 widget, with divider_ at 0.1. The present paintEvent computes x as -560 + 192, which is -368. The line and the ellipse are drawn there, outside the widget. NearDivider accepts only positions within 5 pixels of -368, so no position inside the widget can grab the divider. The user has to pan until the line happens to appear, with nothing to say which way to go.

The tags make this worse. They are anchored to visible, the on-screen part of the whole picture, and not to the two sides of the divider. In the same example everything on screen is the result, yet "Before" is still painted in the top left corner, on top of the result. The same mismatch occurs in a milder form whenever the divider is close to a side: the "Before" box starts 4 pixels inside the picture and runs across the line into the other half.

Dragging can produce the bad state directly. The move handler turns the pointer's x into a fraction of the picture and passes it to SetDivider. With the same rectangle, a pointer at x 900 gives 1460 / 1920, about 0.76, and the divider lands at x 900, which is 100 pixels beyond the widget's right edge. After the release the user has lost it.

The simplest answer would be to clamp the painted position to the widget, so that the line sticks to the edge. I reject that because the line is also the boundary between the two pictures, and a line at the edge would claim a boundary where there is none. Moving divider_ itself while panning is no better. It would silently change a value that the tool window sets through SetDivider and follows through on_divider_moved, merely because the user looked at another part of the frame.

So I separate the split from its handle. The split stays where the fraction puts it. When its column is outside the widget, the handle is parked 8 pixels inside the nearer edge and drawn as an arrow pointing towards the hidden line. Grabbing the arrow and moving brings the divider under the pointer, because the drag already follows the pointer's absolute x and not a distance from the press.

Painting and hit testing have to agree on this, and today they each work out the divider's x on their own. I put the calculation into one helper, PlaceDivider, which returns the exact x, the rounded column, the handle's centre and whether the handle is parked. The column keeps the present rounding, so a visible line is painted on the same pixel as before. The hit test for a visible line keeps the exact x, the 5 pixel reach and the picture's vertical range. All of this fits in file-local functions that take the rectangle, the widget size and the fraction, so the class declaration does not need to change.

The parked test uses the rounded column, not the exact x. A drag that stops at column 0 stores 560 / 1920, and multiplying that back by 1920 may leave a tiny floating-point error below zero. Rounding absorbs it, so the handle does not jump to the parked form while the line is still at the edge. Column equal to the widget's width counts as not parked. That is the place a full-width fitted picture gives at fraction 1.0, and it can be grabbed today from just inside the edge, so it has to stay that way.

For the parked handle I accept only presses within 8 pixels of its centre, and not a strip along the whole edge. The tool window asks NearDivider on a mouse press over the preview so that it can leave divider grabs alone, and a full-height strip would take picks away from an effect for no visible reason. The 8 pixel reach covers the whole arrow, whose far corners are about 7 pixels from the centre. One small consequence is that a line just outside the widget, say at x -3, is no longer grabbed from the first pixels of the edge but from the arrow. The arrow is at least something the user can see.

The drag gets a limit based on the part of the picture on screen. If the picture runs past the right edge, the last usable column is the widget's width minus one, so the line remains visible. If the picture ends inside the widget or exactly at its edge, the limit is the picture's own end, so fractions 0 and 1 are still reachable in the fitted view. With the example rectangle, a pointer at x 900 now gives 799 + 560 = 1359 over 1920, about 0.708, and the line sits in column 799. A pointer at x -50 stops at column 0, where the present code goes to -50.

The tags then follow the two sides. I take the visible rectangle and cut it at the divider's column, once from the right for "Before" and once from the left for "After". A side that is not on screen ends up with a zero or negative width, and a single width comparison covers that case together with a side that is too narrow. For the first example, the "Before" part has width -368 and gets no tag, while "After" keeps its place in the top right corner. When both sides have room, the two boxes land exactly where they do now, because the 4 pixel offsets are the same. The note in the bottom corner describes the whole picture, so I leave it anchored to visible.

A tag needs its text width plus 8 for the box and 4 on each side. If the text is 40 pixels wide, the side must be at least 56 pixels wide. I prefer hiding a name to shortening it or letting it cross the line, since the other side usually still carries its name and a cut "Before" explains little. If a very narrow picture leaves no room for either, both disappear, which is better than two boxes on top of each other.

The arrow needs a little care to be readable. The ordinary line and handle are nearly white, and a small white shape alone at the edge of a bright frame would be easy to miss. I give the arrow a dark outline with the same translucent black as the tag boxes and keep the light fill. The visible line and round handle keep their colours and size.

A test should pin the geometry through the public functions. With a 1920x1080 frame in an 800x600 actual-size view, split on and the divider at 0.1, NearDivider should be true at (8, 299) and false at (8, 100). A press there followed by a move to x 400 should leave divider() at 0.5. A further move to x 900 should give 1359 / 1920 and call on_divider_moved with that value. In the fitted view, dragging beyond either end should still give exactly 0 and 1. The tags are best checked by eye or by comparing a few pixels of a grabbed widget, since their widths depend on the font.

@@ -2,7 +2,9 @@
  * Shows the effect's result either fitted to the widget with its aspect kept, or at frame size
  * centred plus a pan offset, with the before-effect frame optionally clipped to the left of a
  * divider and small tags drawn on top. PictureRect is the one place the frame's rectangle comes
- * from, and painting, the divider hit test and the divider drag all use it. The mouse handlers
+ * from, and painting, the divider hit test and the divider drag all use it. PlaceDivider does the
+ * same for the divider, which can lie outside the widget at frame size; its handle then waits at
+ * the nearer edge of the widget. The mouse handlers
  * change pan_, divider_ and drag_, then ask for a repaint, and paintEvent reads that state.
  */
 #include "ui/preview_view.h"
@@ -13,6 +15,66 @@
 #include <cmath>
 
 namespace tessfx {
+
+namespace {
+
+// How far from the divider's line, in pixels, a press still grabs it.
+constexpr double kLineReach = 5.0;
+constexpr int kHandleRadius = 5;
+// The handle's distance from the widget's edges, and the reach of a press around a parked handle.
+constexpr int kHandleInset = 8;
+constexpr int kTagMargin = 4;
+
+struct DividerPlace {
+  double x = 0;         // the split in widget coordinates, possibly outside the widget
+  int column = 0;       // the same, rounded to the pixel column that is painted
+  QPoint handle;        // the centre of the handle
+  bool parked = false;  // the split is out of view and the handle waits at the nearer edge
+};
+
+DividerPlace PlaceDivider(const QRect& picture, QSize widget, double fraction) {
+  // The max keeps the clamp's bounds in order when the widget is under 16 px along the axis.
+  const auto inside = [](int at, int extent) {
+    return std::clamp(at, kHandleInset, std::max(kHandleInset, extent - kHandleInset));
+  };
+  DividerPlace place;
+  place.x = picture.x() + fraction * picture.width();
+  // With fraction 0.5 and a picture 801 wide at x 0, the value 400.5 rounds to 401.
+  place.column = picture.x() + static_cast<int>(std::lround(fraction * picture.width()));
+  // A fitted picture as wide as the widget has its end at column width(), which is not parked.
+  place.parked = place.column < 0 || place.column > widget.width();
+  place.handle = QPoint(place.parked ? inside(place.column, widget.width()) : place.column,
+                        inside(picture.center().y(), widget.height()));
+  return place;
+}
+
+// The place a drag to `x` gives the divider: on the picture, and on screen where the picture runs
+// past the widget's edge.
+double DragTarget(const QRect& picture, int widget_width, double x) {
+  const int left = std::max(picture.x(), 0);
+  const int end = picture.x() + picture.width();
+  const int right = std::max(left, end > widget_width ? widget_width - 1 : end);
+  return std::clamp(x, static_cast<double>(left), static_cast<double>(right));
+}
+
+void DrawDivider(QPainter& p, const DividerPlace& place, const QRect& picture, int widget_height) {
+  const QColor light(255, 255, 255, 220);
+  p.setBrush(light);
+  if (place.parked) {
+    // An arrow towards the hidden line, outlined so that it shows on a bright picture too.
+    const int out = place.column < 0 ? -kHandleRadius : kHandleRadius;
+    const QPoint arrow[] = {place.handle + QPoint(out, 0), place.handle + QPoint(-out, -kHandleRadius),
+                            place.handle + QPoint(-out, kHandleRadius)};
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    p.drawPolygon(arrow, 3);
+    return;
+  }
+  p.setPen(QPen(light, 1));
+  p.drawLine(place.column, std::max(picture.top(), 0), place.column, std::min(picture.bottom(), widget_height));
+  p.drawEllipse(place.handle, kHandleRadius, kHandleRadius);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 112);
@@ -87,8 +149,13 @@
   if (drag_ != Drag::None) return true;
   if (!split_ || before_.isNull()) return false;
   const QRect r = PictureRect();
-  const double x = r.x() + divider_ * r.width();
-  return std::abs(pos.x() - x) <= 5 && pos.y() >= r.top() && pos.y() <= r.bottom();
+  const DividerPlace place = PlaceDivider(r, size(), divider_);
+  if (place.parked) {
+    // Only the handle grabs then; the rest of the widget's edge stays free for picking and panning.
+    const QPointF off = pos - QPointF(place.handle);
+    return std::hypot(off.x(), off.y()) <= kHandleInset;
+  }
+  return std::abs(pos.x() - place.x) <= kLineReach && pos.y() >= r.top() && pos.y() <= r.bottom();
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -100,22 +167,16 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ == Scale::Fit || image_.size() != r.size());
   p.drawImage(r, image_);
   const bool split = split_ && !before_.isNull();
+  const DividerPlace place = PlaceDivider(r, size(), divider_);
+  const int x = place.column;
   if (split) {
-    // With divider 0.5 and a picture 801 wide at x 0, the value 400.5 rounds to 401.
-    const int x = r.x() + static_cast<int>(std::lround(divider_ * r.width()));
     p.save();
     // The before image is drawn over the result but clipped to the divider's left, so the result
     // shows only to the right.
     p.setClipRect(QRect(r.topLeft(), QPoint(x, r.bottom())));
     p.drawImage(r, before_);
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    p.drawLine(x, std::max(r.top(), 0), x, std::min(r.bottom(), height()));
-    p.setBrush(QColor(255, 255, 255, 220));
-    // The handle stays 8 px inside the top and bottom edges. The max keeps the clamp's bounds in
-    // order when the widget is under 16 px tall.
-    const int mid = std::clamp(r.center().y(), 8, std::max(8, height() - 8));
-    p.drawEllipse(QPoint(x, mid), 5, 5);
+    DrawDivider(p, place, r, height());
   }
   QFont small = font();
   small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.85));
@@ -132,14 +193,26 @@
   // picture runs off the edge.
   const QRect visible = r.intersected(rect());
   if (split) {
-    tag("Before", visible.topLeft() + QPoint(4, 4), false);
-    tag("After", visible.topRight() + QPoint(-4, 4), true);
+    // Each name goes on its own side of the line, and only where that side has room for it. A side
+    // that is off screen has a width of zero or less here, so it gets no name.
+    const auto side_tag = [&](const QString& text, const QRect& side, bool right) {
+      if (fm.horizontalAdvance(text) + 8 + 2 * kTagMargin > side.width()) return;
+      tag(text, right ? side.topRight() + QPoint(-kTagMargin, kTagMargin) : side.topLeft() + QPoint(kTagMargin, kTagMargin),
+          right);
+    };
+    QRect before_side = visible;
+    before_side.setRight(std::min(visible.right(), x - 1));
+    side_tag("Before", before_side, false);
+    QRect after_side = visible;
+    after_side.setLeft(std::max(visible.left(), x + 1));
+    side_tag("After", after_side, true);
   }
   if (!note_.isEmpty()) tag(note_, QPoint(visible.left() + 4, visible.bottom() - fm.height() - 5), false);
 }
 
 void PreviewView::mousePressEvent(QMouseEvent* e) {
-  // A divider grab takes priority over panning with the same left button.
+  // A divider grab, on the line or on the parked handle, takes priority over panning with the same
+  // left button.
   if (e->button() == Qt::LeftButton && NearDivider(e->position())) {
     drag_ = Drag::Divider;
     return;
@@ -155,9 +228,10 @@
 void PreviewView::mouseMoveEvent(QMouseEvent* e) {
   if (drag_ == Drag::Divider) {
     const QRect r = PictureRect();
-    // The width check avoids dividing by zero. The callback still runs and receives the clamped
-    // fraction.
-    if (r.width() > 0) SetDivider((e->position().x() - r.x()) / r.width());
+    // The divider follows the pointer but stops at the widget's edge, so a drag cannot lose it. A
+    // parked divider comes into view with the first move. The width check avoids dividing by zero.
+    // The callback still runs and receives the clamped fraction.
+    if (r.width() > 0) SetDivider((DragTarget(r, width(), e->position().x()) - r.x()) / r.width());
     if (on_divider_moved) on_divider_moved(divider_);
     return;
   }
@@ -170,7 +244,8 @@
     update();
     return;
   }
-  // Hovering the divider shows that it can be dragged; the effect's own pointer otherwise.
+  // Hovering the divider or its parked handle shows that it can be dragged; the effect's own
+  // pointer otherwise.
   setCursor(NearDivider(e->position()) ? QCursor(Qt::SplitHCursor) : effect_cursor_);
 }
 
